The code that reads and writes the program table spells out the same knowledge in more than one place. The list of extra column names is built once for reading and again for inserting. The five fields are bound one by one in both the update and the insert, including the special storing of text. The check for a record that has gone is written out for both update and delete. A correction to one copy can easily miss the other. Please have each of these rules stated once, with SQL, stored values, error messages and results unchanged.

Three rules of this table are each written twice. readRows and the prepare lambda in insertRows both loop over a list of names and append a comma and the quoted name. updateRows and insertRows both bind lineNo, address, command, listing and comment in that order. updateRows and deleteRows both execute a statement, report its SQL error, and then treat a count of affected rows other than 1 as a failure. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The field binding is the pair that worries me most. The three text fields must pass through stored, while the two numbers must not. If somebody adds a conversion to a field in updateRows and forgets insertRows, a record would be written differently depending on whether it was changed or inserted. That matters because edit_history.cpp calls deleteRows, updateRows and insertRows together when it moves the table to another state, so one undo can use both paths.

The two sequences differ in one respect, which is where the fields start. The update has its five fields at positions 0 to 4 and the rowid at 5, because the rowid belongs to the WHERE clause. The insert has the rowid at 0 and the fields at 1 to 5. A helper that takes the first position covers both, so I add bindFields with a parameter first and leave the rowid to each caller. Pulling the rowid into the helper would need a second position argument and would hide the one thing that really differs.

Take a row with rowid 7, lineNo 10, address 0, command "LD", listing "a" and comment "b". At present updateRows binds 10, 0, "LD", "a", "b" to positions 0 to 4 and 7 to position 5. With bindFields(query, 0, row) followed by a bind of the rowid at FieldCount, the positions and values are the same. For the insert, 7 stays at position 0 and bindFields(query, 1, row) puts the same five values at 1 to 5. The extras still begin at FieldCount + 1, which is 6, directly after the comment.

Text that begins with U+FEFF is the case most easily lost in such a move. Today a command consisting of U+FEFF and "LD" goes through stored in both functions, and it must keep doing so. In bindFields the command, listing and comment are each wrapped in stored, and lineNo and address are bound directly. Both statements therefore hand over exactly the values that they hand over now.

For the column names I add continuedList, which returns the names quoted and each preceded by a comma. The leading comma is deliberate, because both SQL texts put the result straight after the fifth field. With an empty list it returns an empty string, so the plain insert, which passes an empty list to the lambda, still names just the rowid and the five fields. With two extra columns named x and y, the result is a comma and quoted x, then a comma and quoted y, as in the two present loops.

The matching run of placeholders in insertRows stays where it is. It is a single expression on the size of the same list, and readRows has no counterpart for it. Moving it into a shared function would not remove any repetition, and it reads well beside the names whose number it has to match.

The check on a single record becomes runOnRecord. It executes the prepared query and stores the SQL error if that fails. If the statement succeeds but numRowsAffected is not 1, it stores the goneRecord message for the given rowid. Otherwise it returns true. The order is important: the affected count says something useful only after a successful execution, and an SQL error must not be replaced by the message about a vanished record. The else-if chain keeps that order.

As an example, deleteRows({999}) on a table without such a record executes without an SQL error and affects 0 rows. The present code sets "record 999 is no longer in the file: another program changed it; nothing was changed" and returns false. The new code reaches the same goneRecord call through runOnRecord and also returns false, before any later rowid is tried. updateRows behaves in the same way for a missing row, and records handled before the failure are still left to the caller's transaction.

I do not route the insert through runOnRecord. An insert has no earlier record that could have gone, and a clash with an existing rowid is probably reported by SQLite as an execution error. Using the helper there would introduce a check that insertRows does not make today, together with a message that would not fit. A broader helper for every failing query is also possible, but it would touch places such as the prepare failures, which share no rule about records, so I leave those alone.

The helpers are free functions in the unnamed namespace, next to stored and goneRecord, on which they build. Private members would need a change to the class declaration, and nothing here needs access to more than the query, the row and the SqliteFile. runOnRecord receives the SqliteFile by reference because setError is public there. The explanation that writing nothing is no success moves to runOnRecord, and deleteRows keeps the remark that later rowids are not tried.

The existing tests already expect updateRows to fail for a gone row and deleteRows to fail for rowid 999, and those expectations must hold unchanged. Useful further coverage would be a round trip in which a row is inserted, updated and read back with distinct values in all five fields, because a shifted position would show at once. A comment starting with U+FEFF should survive both ways of writing. A table with two extra columns should give back its extras after a record is deleted and inserted again.

@@ -41,6 +41,36 @@
     return QStringLiteral("record %1 is no longer in the file: another program changed it; "
                           "nothing was changed")
         .arg(rowid);
+}
+
+// The names as they continue a column list: each one quoted, with a comma before it.
+QString continuedList(const QStringList& names) {
+    QString list;
+    for (const QString& name : names)
+        list += QStringLiteral(", ") + quoteIdentifier(name);
+    return list;
+}
+
+// Binds the five fields of a row, in field order, to the placeholders from first on.
+void bindFields(QSqlQuery& query, int first, const ProgramRow& row) {
+    query.bindValue(first, row.lineNo);
+    query.bindValue(first + 1, row.address);
+    query.bindValue(first + 2, stored(row.command));
+    query.bindValue(first + 3, stored(row.listing));
+    query.bindValue(first + 4, stored(row.comment));
+}
+
+// Runs a prepared statement that must touch the one record with this rowid. False, with the
+// reason set in file, when it fails or the record is not there: that record was changed by
+// somebody else, and writing nothing is no success.
+bool runOnRecord(SqliteFile& file, QSqlQuery& query, qint64 rowid) {
+    if (!query.exec())
+        file.setError(query.lastError().text());
+    else if (query.numRowsAffected() != 1)
+        file.setError(goneRecord(rowid));
+    else
+        return true;
+    return false;
 }
 } // namespace
 
@@ -94,9 +124,7 @@
 std::optional<QVector<ProgramRow>> ProgramTable::readRows() {
     QSqlQuery query(m_file.database());
     query.setForwardOnly(true);
-    QString extra;
-    for (const QString& name : std::as_const(m_extraColumns))
-        extra += QStringLiteral(", ") + quoteIdentifier(name);
+    const QString extra = continuedList(m_extraColumns);
     // rowid comes first, then the five fields, then the extras, matching the indexes read below;
     // ORDER BY rowid makes the vector's order the program order.
     const QString sql = QStringLiteral("SELECT rowid, %1, %2, %3, %4, %5%6 FROM %7 ORDER BY rowid")
@@ -151,22 +179,10 @@
     // One prepared statement is bound again for each row. On the first failure it returns false,
     // and the rows written before it stay unless the caller's transaction is rolled back.
     for (const ProgramRow& row : rows) {
-        query.bindValue(0, row.lineNo);
-        query.bindValue(1, row.address);
-        query.bindValue(2, stored(row.command));
-        query.bindValue(3, stored(row.listing));
-        query.bindValue(4, stored(row.comment));
-        query.bindValue(5, row.rowid);
-        if (!query.exec()) {
-            m_file.setError(query.lastError().text());
+        bindFields(query, 0, row);
+        query.bindValue(FieldCount, row.rowid);
+        if (!runOnRecord(m_file, query, row.rowid))
             return false;
-        }
-        // A record that is not there was changed by somebody else: writing
-        // nothing is no success.
-        if (query.numRowsAffected() != 1) {
-            m_file.setError(goneRecord(row.rowid));
-            return false;
-        }
     }
     return true;
 }
@@ -179,11 +195,8 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (rowid, %2, %3, %4, %5, %6%7) VALUES (?, ?, ?, ?, ?, ?%8)");
     const auto prepare = [&](QSqlQuery& query, const QStringList& extra) {
-        QString names;
-        for (const QString& name : extra)
-            names += QStringLiteral(", ") + quoteIdentifier(name);
         return query.prepare(sql.arg(quoteIdentifier(TableName), column(0), column(1), column(2),
-                                     column(3), column(4), names,
+                                     column(3), column(4), continuedList(extra),
                                      QStringLiteral(", ?").repeated(extra.size())));
     };
     if (!prepare(plain, {}) || !prepare(whole, m_extraColumns)) {
@@ -200,11 +213,7 @@
         // The rowid is given explicitly, so a record that an undo gives back returns to its old
         // place in the program order.
         query.bindValue(0, row.rowid);
-        query.bindValue(1, row.lineNo);
-        query.bindValue(2, row.address);
-        query.bindValue(3, stored(row.command));
-        query.bindValue(4, stored(row.listing));
-        query.bindValue(5, stored(row.comment));
+        bindFields(query, 1, row);
         for (int i = 0; withExtra && i < row.extra.size(); ++i)
             query.bindValue(FieldCount + 1 + i, row.extra.at(i));
         if (!query.exec()) {
@@ -224,16 +233,10 @@
     }
     for (const qint64 rowid : rowids) {
         query.bindValue(0, rowid);
-        if (!query.exec()) {
-            m_file.setError(query.lastError().text());
-            return false;
-        }
         // As in updateRows, a rowid that deletes nothing counts as a failure, and the rowids after
         // it are not tried.
-        if (query.numRowsAffected() != 1) {
-            m_file.setError(goneRecord(rowid));
+        if (!runOnRecord(m_file, query, rowid))
             return false;
-        }
     }
     return true;
 }
